The in-process Douyin fetch benchmark starts its headless browser before the measured loop, so its figures show only fetches that find a browser already pooled. The pool quits a browser after ten idle minutes, so a user's next fetch also pays for a launch, and no in-process figure covers that. Please add a benchmark, `BM_DouyinFetchInProcessColdBrowser`, in which each measured fetch starts its own browser. It should report the usual counters plus `launch_median_s`, the median launch time within those fetches. What `BM_DouyinFetchInProcess` measures and reports should stay as it is.

`BM_DouyinFetchInProcess` calls `browser::get_or_create_browser` once, before the `for (auto _ : state)` loop. Inside the loop, `t0` is taken right before `fetch_recent`, so the launch falls outside every recorded duration. That is correct for a warm fetch, but it means a slower launch, for example from a heavier profile or an extra browser argument, cannot show up in `median_s` or `max_s`.

The cold case is an ordinary one. The pool keeps a platform's browser for ten idle minutes and then quits it, so a fetch after a longer break has to launch again. I want a figure for that fetch as a whole, and also the share of it that the launch takes. Without the share, a change in the total does not say whether the launch or the page reading moved.

Both in-process variants need the same setup: scratch roots, the fixture profile, the host map, the pause scale and the same headless launch options. Copying the function would leave two setups that can drift apart, and then the warm and cold figures would no longer be comparable. I therefore turn the body into `fetch_in_process(state, cold)` and keep `BM_DouyinFetchInProcess` as a thin wrapper that passes `false`. The launch moves into `launch_pooled_browser`, with the same `LaunchSite::platform_factory` options, because it is now needed at two points. Keeping the body in one function also leaves `scale_text()` ahead of `ScratchRoots`, which matters because the scale has to be read before the roots set their own.

A simpler route would be to empty the pool and let `fetch_recent` launch whatever it needs. I avoid that because the fetcher would probably go through its own factory, which by default starts a visible window, while the warm benchmark uses a headless browser. The two figures would then differ in browser mode as well as in launch cost. Launching explicitly through the same helper keeps the launch as the intended difference, and it gives me a natural point at which to read the clock.

In the cold variant each iteration first calls `browser::quit_all_pooled()` and only then takes `t0`. Shutting down the previous browser is therefore not charged to the next fetch. On the first iteration the pool should already be empty, because the warm run ends with the same call, and quitting an empty pool does no harm. After `t0` the browser is launched, the elapsed time goes into `launches`, and `fetch_recent` runs. `dt` still counts from `t0`, so it covers launch and fetch together. The registration uses `UseManualTime`, so the untimed quit does not reach the reported time either.

Relaunching on the same profile directory depends on the old Chromium having let go of it. The DevTools layer's quit waits for the process and kills the process group after a short grace, so the next launch should find the profile free. The fixture's login cookies carry a long `Max-Age`, so they should survive the restarts. If a launch does fail, the exception leaves the benchmark just as a failing warm launch does today.

For the counters I need a median in two places, so I pull it out of `report` into `median`. It sorts its own copy and takes the element at `size() / 2`, which is the rule `report` applies now. `report` can then take its vector by const reference and find the maximum with `std::max_element`. `launch_median_s` is set only when `launches` holds something, so the warm benchmark gains no empty or zero counter.

With assumed fetch times of 1.6, 1.4 and 1.5 seconds, the present `report` sorts them and gives `median_s` 1.5, from index 1, and `max_s` 1.6. The new one gives the same two values. Now suppose launches of 0.9, 0.6 and 0.7 seconds come before fetches that take 1.5 seconds each. Under the present lines a launch happens once, ahead of the loop, and all three samples are 1.5. In the cold benchmark the samples are 2.4, 2.1 and 2.2, so `median_s` is 2.2, `max_s` is 2.4 and `launch_median_s` is 0.7.

People who run this will notice two things. A full run makes three more fetches and three more launches, because the new benchmark is registered with `Iterations(3)` like the warm one. Also, a benchmark filter of plain `BM_DouyinFetchInProcess` matches both names, since filters are regular expressions, so selecting the warm one alone needs a tighter pattern. The opening comment lists what is measured and reported, so it has to mention the new variant and its counter.

The check worth having is already in the loop: a fetch that does not return five items marks the state as failed, and the cold variant shares that line. A run should also show `launch_median_s` on the cold benchmark only, with a value below that benchmark's `median_s`, because each launch lies inside its own fetch's time. The warm benchmark should keep its name and its three counters, `median_s`, `max_s` and `scale`.

@@ -1,8 +1,10 @@
 // One Douyin fetch of the fixture user A (five posts: three videos, two notes behind detail pages, four
 // scroll passes) at TARNWICKET_PAUSE_SCALE (default 0.05 here; 1 is the client's own waits): in process
-// through the Douyin fetcher on a pooled headless browser, and as the UI asks for it, POST
+// through the Douyin fetcher on a pooled headless browser, the same with a browser launched within each
+// fetch's time (as after the pool quit an idle one), and as the UI asks for it, POST
 // /api/accounts/{id}/fetch on a running server whose pooled browser has a window on a virtual display.
-// Reported: seconds per fetch (median and max over the iterations) and the scale they ran at; the
+// Reported: seconds per fetch (median and max over the iterations), the median seconds of the launch
+// where each fetch has its own, and the scale they ran at; the
 // fixed waits alone come to about 22.7 s × scale (see the waits in platforms/douyin/source.h).
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -51,15 +53,30 @@
     return *s;
 }
 
-void report(benchmark::State& state, std::vector<double> seconds) {
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<double>& seconds) {
     if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["max_s"] = seconds.back();
+    state.counters["median_s"] = median(seconds);
+    state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
     state.counters["scale"] = std::stod(scale_text());
 }
 
-void BM_DouyinFetchInProcess(benchmark::State& state) {
+// Puts the headless browser the in-process fetches use into the pool.
+void launch_pooled_browser() {
+    browser::get_or_create_browser("douyin", [] {
+        auto o = browser::launch_options_for(browser::LaunchSite::platform_factory, "douyin", true);
+        return browser::BrowserHandle(cdp::Browser::launch(o));
+    });
+}
+
+// Fetches in this process: all on one browser launched beforehand, or, when `cold`, each on a browser
+// of its own whose launch counts into the fetch's time (quitting the one before does not).
+void fetch_in_process(benchmark::State& state, bool cold) {
     scale_text();
     testing::ScratchRoots roots;
     auto& env = roots.guard();
@@ -68,13 +85,16 @@
     env.set("TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS);
     env.set("TARNWICKET_HOST_MAP", site().site.host_map());
     env.set("TARNWICKET_PAUSE_SCALE", scale_text());
-    browser::get_or_create_browser("douyin", [] {
-        auto o = browser::launch_options_for(browser::LaunchSite::platform_factory, "douyin", true);
-        return browser::BrowserHandle(cdp::Browser::launch(o));
-    });
+    if (!cold) launch_pooled_browser();
+    std::vector<double> launches;
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (cold) browser::quit_all_pooled();
         const auto t0 = Clock::now();
+        if (cold) {
+            launch_pooled_browser();
+            launches.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
         auto items = platforms::get_fetcher("douyin", true)->fetch_recent(testing::DOUYIN_USER_A, 10);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         if (items.size() != 5) state.SkipWithError("the fixture user did not give its five items");
@@ -82,9 +102,15 @@
         seconds.push_back(dt);
     }
     report(state, seconds);
+    if (!launches.empty()) state.counters["launch_median_s"] = median(launches);
     browser::quit_all_pooled();
 }
+
+void BM_DouyinFetchInProcess(benchmark::State& state) { fetch_in_process(state, false); }
 BENCHMARK(BM_DouyinFetchInProcess)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_DouyinFetchInProcessColdBrowser(benchmark::State& state) { fetch_in_process(state, true); }
+BENCHMARK(BM_DouyinFetchInProcessColdBrowser)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_DouyinFetchThroughTheApi(benchmark::State& state) {
     testing::VisibleDisplay display;
